The Base64 fuzz target barely varies the byte ranges it reads. The range start comes from the first and last characters alone, so a padded text that decodes to 32 bytes is always read from byte 29. Each partial range also runs to the end of the text, so one that stops earlier is not tried. Let the whole input decide where ranges start and stop, and check ranges that stop early against the reference decoder too. A given input must still choose the same ranges on every run and every codec path. The existing checks stay.

The part of checkPath that tests partial reads takes its start from two bytes of the input: data[0] shifted left by 8, combined with data[size - 1], modulo all.size(). It then reads from that offset to the end and compares the verdict with referenceDecode over the groups from that point on. The comparison is sound. The trouble is the choice of offset, because it ignores everything between the first and last characters.

That matters most for the inputs worth the most here, which are accepted texts with padding. Their last character is '=', value 61, so the number before the modulo is 256 times the first character plus 61. When all.size() divides 256, the first character drops out as well. A text for 32 bytes is always read from 61 % 32, which is 29, and a text for 16 bytes always from 13. No power of two is a multiple of 3, so accepted texts of these sizes always carry padding and always hit this case.

A small example shows it. "AAA=" gives 0x41 * 256 + 0x3d = 16701, and "BAA=" gives 0x42 * 256 + 0x3d = 16957. Both decode to two bytes and both numbers are odd, so both are read from byte 1. No change to the first character can move that start. The number also never exceeds 65535, so a long enough text would never be read from its later part.

The second weakness is the other end of the range. tail always has all.size() - offset bytes, so apart from the whole read, each range finishes on the last byte. Base64Reader::read takes any count that fits within size(), and its purpose is to let a caller decode a text into small buffers. A fault in how it finishes a range in the middle of a text, or in the middle of a group of four characters, would go unnoticed by these checks.

For the start, I fold every byte of the input into a 64-bit number with FNV-1a and take it modulo all.size(). Multiplying by an odd constant keeps the low bits dependent on the low bits of each byte, so power-of-two sizes no longer pin the start. For "AAA=" the folded number is odd and the start is still 1, while for "BAA=" it is even and the start becomes 0. For a 32-byte result, the low five bits of each character now take part.

I considered reading from every offset instead. It would be exhaustive, but each read runs to the end, so the work grows with the square of the text length, and it repeats for each codec path. Drawing from a random generator would cost less, but a finding has to reproduce from its input alone. A number computed from the input keeps that. I compute it once in LLVMFuzzerTestOneInput and hand it to checkPath, so every path reads the same ranges of a given input.

For the end, I do not want to assume more about a rejected text than Base64Reader promises. Its documentation says that a text is canonical exactly when the reader opens and every one of its bytes reads without failure. So I cut the text at the chosen start and again at a later point, read the resulting ranges one after another, and require the joined result to equal the reference. If the reference rejects the text, at least one range must fail. If it accepts the text, all of them must succeed and their bytes must join into the reference's bytes.

The later cut comes from the quotient of the same number by all.size(), reduced modulo the bytes left after the start, plus one. The range that begins at the start therefore holds at least one byte and never passes the end. When the start is 0 or the later cut falls on the end, one of the outer ranges is empty, and I skip it rather than ask for a read of no bytes. An empty result does not get this far, because the block is already guarded by all.empty(). For "AAA=" the ranges are byte 0 and byte 1, which splits the padded group itself.

Each range gets a vector of exactly its own length, as tail does. Reading straight into one shared buffer would be shorter, but a write past the end of one range would land in space that the next range then overwrites. With separate buffers, a build with AddressSanitizer can catch such a write. The cost is a few small allocations per input, which is acceptable in a fuzz target.

The checks on the whole read and on the range to the end keep their conditions and messages; only the start they use is chosen differently. Saved inputs remain valid, though most will now exercise other ranges than before. The result to pin down is that the joined ranges agree with the reference in both verdict and bytes, and a single comparison of the two optionals covers both.

@@ -1,6 +1,9 @@
-// Strict Base64 decoding against a plain reference decoder, and the encode/decode round trip,
-// through every path of the codec this CPU runs (portable, SSSE3, AVX2, NEON).
+// Strict Base64 decoding, whole and in byte ranges, against a plain reference decoder, and the
+// encode/decode round trip, through every path of the codec this CPU runs (portable, SSSE3, AVX2,
+// NEON).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     return found;
   }();
   return runnable;
+}
+
+// mixBytes folds every byte of the input into one number (64-bit FNV-1a), from which the byte
+// ranges to read are chosen. The first and last characters alone would not do: an accepted text
+// often ends in "=", which would leave some sizes with a single possible range. It depends on
+// the input only, so a finding reproduces.
+std::uint64_t mixBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t mix = 0xcbf29ce484222325U;
+  for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 0x100000001b3U;
+  return mix;
 }
 
 // referenceDecode follows the rules one at a time, with no speed in mind: a length that is a
@@ -55,9 +68,27 @@
   return out;
 }
 
-// checkPath holds every property for one path.
+// readInPieces reads every byte of `reader` as ranges that meet at `first` and `second`
+// (first <= second <= size()) and joins them; absent when one of them is refused. Each range has
+// a buffer of exactly its size, so that a write past its end is not hidden by the next range.
+std::optional<std::vector<std::uint8_t>> readInPieces(
+    const quorvane::platform::Base64Reader& reader, std::size_t first, std::size_t second) {
+  std::vector<std::uint8_t> joined;
+  std::size_t from = 0;
+  for (const std::size_t to : {first, second, reader.size()}) {
+    if (from < to) {
+      std::vector<std::uint8_t> piece(to - from);
+      if (!reader.read(from, piece.size(), piece.data())) return std::nullopt;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    from = to;
+  }
+  return joined;
+}
+
+// checkPath holds every property for one path; `mix` chooses the byte ranges it reads.
 void checkPath(const std::uint8_t* data, std::size_t size, const Base64Kernels& path,
-               const std::optional<std::vector<std::uint8_t>>& reference) {
+               const std::optional<std::vector<std::uint8_t>>& reference, std::uint64_t mix) {
   const std::string_view text = quorvane::fuzz::asText(data, size);
   const auto decoded = quorvane::platform::base64Decode(text, path);
   require(decoded.has_value() == reference.has_value(), "accepts what the reference accepts");
@@ -77,7 +108,7 @@
     require(whole == reference.has_value(), "a whole read accepts what the reference accepts");
     if (whole) require(all == *reference, "a whole read gives the reference's bytes");
     if (!all.empty()) {
-      const std::size_t offset = (std::size_t{data[0]} << 8 | data[size - 1]) % all.size();
+      const auto offset = static_cast<std::size_t>(mix % all.size());
       std::vector<std::uint8_t> tail(all.size() - offset);
       const bool read = reader->read(offset, tail.size(), tail.data());
       require(read == referenceDecode(text.substr(offset / 3 * 4)).has_value(),
@@ -85,6 +116,12 @@
       require(!whole || std::equal(tail.begin(), tail.end(),
                                    all.begin() + static_cast<std::ptrdiff_t>(offset)),
               "a range to the end gives the reference's bytes");
+      // Ranges that stop before the end: cut at that byte and at a later one, the text must read
+      // without failure exactly when the reference accepts it, and to the same bytes.
+      const std::size_t count =
+          1 + static_cast<std::size_t>(mix / all.size() % (all.size() - offset));
+      require(readInPieces(*reader, offset, offset + count) == reference,
+              "ranges that cover the text give what the reference gives");
     }
   } else {
     require(!reference, "measures every text the reference accepts");
@@ -102,6 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto reference = referenceDecode(quorvane::fuzz::asText(data, size));
-  for (const Base64Kernels* path : paths()) checkPath(data, size, *path, reference);
+  const std::uint64_t mix = mixBytes(data, size);
+  for (const Base64Kernels* path : paths()) checkPath(data, size, *path, reference, mix);
   return 0;
 }
